When a group is larger than the screen, the image held at another scale may cover only part of it. After zooming out, the rest of the group is blank until the new cut arrives. Show the rest meanwhile too, where picture and coverage allow.

While a layer awaits its cut, PaintStandIn draws one of three things: a likeness from the picture through FCoverage, the image at table resolution, or an image held at another scale. The held branch stretches entry->Area to the target's scale and draws nothing else. Area has its own left and top offsets, so a held image can be just a portion of the group, which is probably what happens when the group was larger than the screen at that scale. Whatever lies outside Area then stays unpainted until the cut is handed over.

Take a group of 1000 by 800 table pixels, held at scale 2 with Area {500, 400, 1500, 1200}, and a target at scale 0.5. Here k is 0.25, so the present lines paint only x+125 to x+375 and y+100 to y+300 of a group that spans 500 by 400 screen pixels. With the new lines the likeness also fills the strips above, below, left and right of that rectangle, as far as the clip reaches.

I could switch to the likeness for the whole group whenever the held image is partial, but the held image is cut properly and is probably sharper, so I keep it where it exists. Drawing the likeness underneath it would be simpler, yet both are blended: soft edges and groups painted with SelectedAlpha would come out too dense where they overlap. Four disjoint bands, each set as the clip rectangle in turn, avoid that. The likeness drawing becomes a local lambda, so both uses share the same rectangle and alpha.

An image that spans the whole group must not get a one-pixel band from rounding. I therefore compare Area's size with the unrounded scaled size: a group 101 wide at scale 0.5 needs 50.5, and an Area 51 wide counts as whole. The likeness needs a picture and a coverage that still matches the group, so a null picture or FImageStale leaves the held image alone, as now. The caller's clip is still restored at the end. A test should zoom out from a partly held group and check, before the cut lands, that pixels outside the held part are painted, and that a selected group is not blended twice.

@@ -395,7 +395,7 @@
     screen.SetClipRect(Intersect(before, target.Rect(clip)));
     const auto scaled = [](int v, double k) { return static_cast<int>(std::lround(v * k)); };
     const std::uint32_t alpha = FGroup->Selected() ? SelectedAlpha : 0xFF;
-    if (likeness) {
+    const auto drawLikeness = [&] {
         const TPuzzle& puzzle = Board().Puzzle();
         const double k = target.Scale;
         DrawLikeness(screen, {x, y, x + scaled(FGroup->FWidth, k), y + scaled(FGroup->FHeight, k)},
@@ -403,6 +403,9 @@
                      PictureCopyRects(puzzle, MeasureGroup(puzzle, *FGroup), picture->Width(),
                                       picture->Height()),
                      alpha);
+    };
+    if (likeness) {
+        drawLikeness();
     } else if (fromTable) {
         TBitmap32& image = FBitmap.Empty() ? Board().PieceStrip() : FBitmap;
         const double k = target.Scale;
@@ -418,9 +421,27 @@
         TBitmap32& image = entry->Bitmap;
         image.SetDrawMode(TDrawMode::dmBlend);
         image.SetMasterAlpha(alpha);
-        screen.Draw({x + scaled(a.Left, k), y + scaled(a.Top, k), x + scaled(a.Right, k),
-                     y + scaled(a.Bottom, k)},
-                    image.BoundsRect(), image);
+        const TRect held{x + scaled(a.Left, k), y + scaled(a.Top, k), x + scaled(a.Right, k),
+                         y + scaled(a.Bottom, k)};
+        screen.Draw(held, image.BoundsRect(), image);
+        // Of a group held only in part the likeness shows the rest, in bands
+        // around what is held, so that nothing is blended twice.
+        const bool whole = a.Width() >= FGroup->FWidth * entry->Scale &&
+                           a.Height() >= FGroup->FHeight * entry->Scale;
+        if (!whole && !FImageStale && picture != nullptr) {
+            const TRect c = Intersect(screen.ClipRect(),
+                                      {x, y, x + scaled(FGroup->FWidth, target.Scale),
+                                       y + scaled(FGroup->FHeight, target.Scale)});
+            for (const TRect& band : {TRect{c.Left, c.Top, c.Right, held.Top},
+                                      TRect{c.Left, held.Bottom, c.Right, c.Bottom},
+                                      TRect{c.Left, held.Top, held.Left, held.Bottom},
+                                      TRect{held.Right, held.Top, c.Right, held.Bottom}}) {
+                if (const TRect part = Intersect(c, band); !part.IsEmpty()) {
+                    screen.SetClipRect(part);
+                    drawLikeness();
+                }
+            }
+        }
     }
     screen.SetClipRect(before);
     return true;
